When a host name resolves to several IPv4 addresses, an outgoing connection uses only the first one. If that server is down, the connect fails although another address of the same host would answer. Please let it try the host's IPv4 addresses in lookup order until one connects, and report a failure only when the last one fails, with that address's error. While other addresses remain, one that stays silent should be given up after ten seconds. Callers should still see a single resolved notification. Hosts with one address and address literals should behave as today.

The lookup callback in connectTo walks info.addresses(), and at the first IPv4 entry it emits resolved(), calls start() with that entry and returns. The comment above it says so openly: there is no second try at a later address. Whatever else the resolver returned is gone once the callback ends, so nothing further along could fall back on it even if it wanted to.

That matters because publishing several addresses is a common way for a service to survive the loss of one machine. With the present lines the loss of the first machine is a failed connect, and the user of the control has to retry by hand and hope for a different lookup order.

A connect can fail in two places. start() calls failErrno when ::connect returns an error other than EINPROGRESS, which is the immediate case, for instance when there is no route. onWritable reads SO_ERROR and calls failErrno when it is not 0, which is the usual case for a refusal. Both have to lead to the next address, so I want one function, attemptFailed, that decides between moving on and reporting.

The addresses still to be tried go into a member, candidates_, filled by the callback in the order of the answer. I skip duplicates, since a second try at the same address right after a failure gains nothing. If the list is empty after the loop, the callback reports HostNotFound with the same text as now. Otherwise it emits resolved() once and starts on the first address. A literal fills the list with its single address and goes down the same path.

Take a name with two IPv4 addresses, where the first refuses and the second accepts. Today the stream emits resolved(), SO_ERROR yields ECONNREFUSED, and failed() follows, presumably with ConnectionRefused, 10061. With the new lines attemptFailed(ECONNREFUSED) finds one entry left in candidates_, startNext() takes it, and the second connect ends with SO_ERROR 0. The caller sees resolved() and then connected(), and no failure in between.

Now let both addresses refuse. The first refusal moves on silently, and at the second one candidates_ is empty, so failErrno(ECONNREFUSED) runs exactly once. Which error to report is a choice when the attempts fail differently. I take the last one, because start() records peer_ and peerPort_ for each attempt, so the error then belongs to the peer address that the control reads from the stream. A list of all errors would not fit failed(), which carries one number and one text.

Each attempt needs a fresh socket, because reusing one after a failed connect is not portable. The order of the cleanup in startNext() is important. The write notifier must be disabled before the descriptor is closed, since the next ::socket call will probably return the same number and a notifier still active for the old socket would then watch the new one. The notifier also cannot be deleted on the spot, because onWritable runs inside its activated signal, so I use deleteLater() and reset wn_. Its delayed destruction does no harm to the new notifier, because it is already disabled by then.

Refusals are quick, but a machine that is switched off often sends nothing at all. In that case SO_ERROR becomes ETIMEDOUT only after the kernel has exhausted its retries, which with usual settings probably takes minutes. Falling back only after such a wait would be of little use, so a single-shot timer limits an attempt to ten seconds. That leaves room for several repeated connection requests from the kernel, so an ordinary packet loss does not cost an address its chance.

The timer starts only when candidates_ still holds something. Hence the last address, and equally the sole address of a host or a literal, keeps the full patience of the kernel, and no connect that works slowly today against a single address begins to fail. There is a price for hosts with several addresses: a first address that would have answered after twelve seconds is now abandoned for the next one. I accept that, because two more seconds on one address are worth less than reaching another that answers.

Because the timer never runs without a remaining address, its handler can call startNext() directly and takeFirst() always has an entry. If the event loop was blocked for more than ten seconds, the timeout and the writability of a finished connect can be due in the same pass, and the timeout may win. The stream then drops a good connection and tries the next address, which is wasteful but still ends in one consistent result. I do not think this justifies extra code.

Once SO_ERROR is 0, onWritable stops the timer and clears candidates_ before becomeOpen(). Without the stop, the timer would later close a live connection. Failures after that point must not move to another address either, since bytes may already have been exchanged with the first server. They do not, because only the two connect paths call attemptFailed.

Not every error in start() deserves another address. When ::socket itself fails, or when the wanted local port cannot be bound, the fault lies on this machine and the next address would meet the same obstacle. Those cases keep ending the connect at once, and a comment above start() states the reason. A failing ::connect does move on even with a fixed local port, which is right, because a conflict with an old connection depends on the remote address as well.

I considered connecting to all addresses in parallel and keeping the first that opens. That would be faster, but the stream is built around one fd_ and one wn_, a fixed local port would complicate it, and servers would see connections that are dropped immediately. Trying them in sequence fits the class as it stands and respects the resolver's order. The comment at the top of the class needs a small correction, since an outgoing stream can now go through several descriptors, though it holds only one at a time.

The control needs no change, as the signals keep their meaning and resolved() and connected() each still come at most once per connect. It may read a different peerAddress() while the attempts go on, which is accurate. A test should pin down that a refused literal still gives one resolved() and one failed(). With a resolver under the test's control, a name whose first address refuses and whose second listens should give one resolved() and one connected(), with peerAddress() naming the second. A further case should wait past ten seconds on an open connection and check that it is still open.

@@ -6,9 +6,11 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <functional>
 #include <utility>
@@ -46,13 +48,19 @@
   return QString::fromLatin1(buf);
 }
 
-// Owns one descriptor and gets it open in two ways: connectTo, start and the first onWritable for
-// an outgoing connection, or adopt for an accepted one; both end in becomeOpen. Until then open_
-// is false, which is how onWritable tells a finished connect from room to send. in_ keeps received
-// bytes until readAll, out_ keeps bytes the kernel has not taken yet.
+// Owns one descriptor at a time and gets it open in two ways: connectTo, start and onWritable for
+// an outgoing connection, or adopt for an accepted one; both end in becomeOpen. An outgoing
+// connection goes through the host's addresses one after the other, with a new descriptor for
+// each, until one of them answers. Until the stream is open, open_ is false, which is how
+// onWritable tells a finished connect from room to send. in_ keeps received bytes until readAll,
+// out_ keeps bytes the kernel has not taken yet.
 class TcpStream final : public Stream {
 public:
-  TcpStream() = default;
+  TcpStream() {
+    // Runs only while another address is left, so there is always one to go on with.
+    attemptTimer_.setSingleShot(true);
+    connect(&attemptTimer_, &QTimer::timeout, this, [this] { startNext(); });
+  }
   // Takes over an already connected descriptor and emits no connected(), since nothing can be
   // listening to the signals during construction.
   explicit TcpStream(int fd) { adopt(fd); }
@@ -70,22 +78,28 @@
         return;
       }
       emit resolved();
-      start(literal.toIPv4Address());
+      candidates_ = QList<quint32>{literal.toIPv4Address()};
+      startNext();
       return;
     }
     // The id is kept so that shut can abort a lookup still running; the callback clears it first
-    // because a finished lookup needs no abort. The first IPv4 address is the one used, with no
-    // second try at a later one.
+    // because a finished lookup needs no abort. All IPv4 addresses of the answer are kept in their
+    // order, so that a later one can stand in for one that does not connect.
     lookup_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
       lookup_ = -1;
+      candidates_.clear();
       for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-          emit resolved();
-          start(a.toIPv4Address());
-          return;
-        }
+        if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        const quint32 ip = a.toIPv4Address();
+        if (!candidates_.contains(ip)) candidates_.append(ip);
       }
-      fail(sockerr::HostNotFound, "Host not found");
+      if (candidates_.isEmpty()) {
+        fail(sockerr::HostNotFound, "Host not found");
+        return;
+      }
+      // Once for the whole lookup, however many addresses are tried afterwards.
+      emit resolved();
+      startNext();
     });
   }
 
@@ -104,6 +118,31 @@
   quint16 peerPort() const override { return peerPort_; }
 
 private:
+  // Gives up the attempt under way, if there is one, and starts on the next address. Each attempt
+  // gets a socket of its own, because one whose connect failed cannot portably be used again.
+  void startNext() {
+    attemptTimer_.stop();
+    if (wn_) {
+      // Off before the close, since the next socket may get the same descriptor number; deleted
+      // later, because this can run inside the notifier's own signal.
+      wn_->setEnabled(false);
+      wn_->deleteLater();
+      wn_ = nullptr;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    start(candidates_.takeFirst());
+  }
+
+  // A failed connect is reported only when no other address is left, so the error is always that
+  // of the address peer_ names.
+  void attemptFailed(int e) {
+    if (candidates_.isEmpty()) failErrno(e);
+    else startNext();
+  }
+
+  // Connects to one address. A socket that cannot be made, or not bound to the wanted local port,
+  // is a fault of this machine that another address would not cure, so it ends the whole connect.
   void start(quint32 ip) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) { fail(sockerr::ConnectionAborted, "Connection aborted"); return; }
@@ -127,9 +166,12 @@
     // EINPROGRESS is the normal answer of a non-blocking connect; its real result is read in
     // onWritable.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-      failErrno(errno);
+      attemptFailed(errno);
       return;
     }
+    // A silent address may hold up the others only for a while; the last one, or the only one, has
+    // as long as the kernel allows.
+    if (!candidates_.isEmpty()) attemptTimer_.start(AttemptMs);
     // Completion shows as writability, also when connect finished at once.
     wn_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
     connect(wn_, &QSocketNotifier::activated, this, [this] { onWritable(); });
@@ -173,7 +215,11 @@
       int e = 0;
       socklen_t len = sizeof e;
       getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &len);
-      if (e != 0) { failErrno(e); return; }
+      if (e != 0) { attemptFailed(e); return; }
+      // This address answered, so the others are not needed any more; a failure from here on is
+      // the end of the stream and never leads to another address.
+      attemptTimer_.stop();
+      candidates_.clear();
       // Must come before the signal, so that a receiver writing from inside connected() passes the
       // open_ test in write.
       becomeOpen();
@@ -269,6 +315,11 @@
 
   int fd_ = -1;
   int lookup_ = -1;
+  // How long one address may stay silent while others are left, in milliseconds.
+  static constexpr int AttemptMs = 10000;
+  QTimer attemptTimer_;
+  // The host's addresses not tried yet, in the order of the lookup.
+  QList<quint32> candidates_;
   bool open_ = false;
   quint16 port_ = 0, localPortWanted_ = 0, peerPort_ = 0;
   QString peer_;
